The hand-over tests call the socket client directly in just one step: a text of about 5 MiB, far beyond the 4 MiB limit, in the middle of a long scenario. A limit that moved by a megabyte less would go unnoticed, and an oversized-request failure is mixed up with unrelated checks. We want the refusal tested on its own, starting one byte over the limit, with serving shown to continue after each refusal. The taken, not-taken and blocked reply bytes, and the result when no instance runs, should be checked at the socket too. Keep the existing checks.

The long scenario mixes two concerns. After a series of clicks has been answered and the files have arrived, it sends a "$" followed by 5 << 20 characters through HandOverClient::send, expects 0 and waits for "5242882 bytes" in the log. Then it returns to the history check for a.zip, stops the instance and compares the download directory. The oversized request has nothing to do with the history or the saved options, yet it can only run after everything before it has run.

The more important weakness is the size that is chosen. kHandOverMaxPayload is 4 * 1024 * 1024, which is 4194304, and requests larger than that are answered kHandOverNotTaken without being read. The payload of the present step is 5242882 bytes, so it is 1048578 bytes over the limit. If the limit were raised to 5 MiB by mistake, that request would still be refused and the test would still pass.

The payload of a CopyData message is the text plus a terminating zero, and this decides where the boundary lies. A text of exactly kHandOverMaxPayload characters already makes a request of 4194305 bytes, one more than is allowed. The existing expectation confirms the arithmetic: one "$" and 5242880 filler characters are 5242881 characters, and the zero brings the logged size to 5242882. So I can expect "4194305 bytes" in the log for the boundary case without assuming anything new about the program.

I therefore give the refusal a test of its own with two sizes. The first text is kHandOverMaxPayload characters long, and the second is (5 << 20) + 1 characters long, which reproduces the old request exactly. Keeping the second one means that the move drops no check. The texts start with "$" and continue with filler, as they do today.

The present step relies on the later a.zip reply to show that serving goes on. In the new test I want that proof after each refusal, because a connection left in a bad state could affect only the next request. So a normal click follows each of the two refusals, a.zip after the first and setup.exe after the second. Each click must print "1" and its file must arrive intact. At the end, the download directory must hold exactly these two files.

I considered a request exactly at the limit that would have to be accepted, and I leave it out. Such a text is not refused for its size, so its reply depends on how the program treats a valid hand-over of 4 MiB. Nothing in the existing checks settles that answer, and I do not want to pin down a guess. The refused side of the boundary follows directly from the documented limit and from the size that is already expected in the log.

The second gap is the reply byte itself. The header names three replies: kHandOverNotTaken is 0, kHandOverTaken is 1 and kHandOverBlocked is 2. Apart from the oversized refusal, the replies in this part of the tests are compared as text printed by the --send command. A client that talks to the socket gets the byte and not the printout, so a fault hidden in the printing code could go unnoticed. A small table of clicks sent through HandOverClient::send closes that gap.

For that table I pick URLs whose outcome follows from the configured rules and from the existing expectations. A page is not taken, a zip under the ignored directory is not taken, and a file under the ads directory is blocked. Each of these three also goes in with its TLS address, because the patterns begin with a wildcard and should not care about the scheme. Then b.zip is taken, the same b.zip sent again at once is blocked as a repeated click, and a.r07 is taken.

Under the new lines, HandOver(Url("ads/b.gif")) has to return 2, and so does the call with the TLS form of that address. HandOver(Url("b.zip")) returns 1 the first time and 2 when it is repeated immediately. Once the instance has stopped, only a.r07 and b.zip may be in the download directory, which shows that the unwanted clicks left no file behind.

The client also documents -1 for the case that no server answers. The test without a running instance checks only the printed message, the exit status and the missing log, so I add the direct call there and expect -1. I repeat the call after a clean stop. There a socket file might still exist, but nobody listens on it, so the answer should be -1 as well. The client may use its full timeout in these cases, and ten seconds at worst is acceptable.

Two more tests that start and stop an instance would copy the start-up wait and the SIGTERM sequence again. The fixture is the natural home for these, so it gets small members for the socket path, for searching the log, for waiting until the instance is up, for sending one text directly, for listing the downloads and for stopping. The start-up condition remains the same: "Application Launched" in the log and the socket present, within 20 seconds. I keep the creation of the ChildProcess in each test, because its destructor kills a process that is still running and its scope should stay obvious.

Waiting for a download needs some care. A file with the right content may appear just before the program logs the download as finished, and a SIGTERM in that window could make the directory comparison unreliable. The helper therefore waits for both the intact file and the "DOWNLOAD: Finished" line for its URL. The long scenario uses it before the second a.zip click too, where it is slightly stricter than the present wait for the log line alone.

The command-line test keeps its start condition, which waits for the socket and not for the launch message, because I see no reason to demand more there. It only takes the path, the log search and the stop from the fixture. Its expectation about a.rar being left to the browser keeps the same text and the same timeout. The directory listing moves into the fixture together with std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in.

What remains of the long scenario keeps its order, because the history step needs a.zip to be known and no longer the last capture. The oversized request was never a successful capture, so taking it out should not change that precondition. The final list of seven files and the check that a.zip is still intact after the stop remain as they are. A failure in the size limit now shows up under its own test name, apart from the history and the saved options.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
   std::string Served(const std::string& name) const { return server.WwwDir() + "/files/" + name; }
   std::string Url(const std::string& name) const { return server.Url("/files/" + name); }
   std::string Log() const { return ReadFileText(home + "/morvex.log"); }
+  std::string SocketPath() const { return home + "/morvex.sock"; }
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Whether the instance just started comes up, with its socket in place.
+  bool Launched() const {
+    return WaitFor([&] { return Logged("Application Launched") && fs::exists(SocketPath()); }, 20s);
+  }
 
   // What `morvex --send` printed, and its exit status.
   std::pair<std::string, int> Send(const std::string& text) {
@@ -58,9 +65,32 @@
     EXPECT_EQ(status, 0) << text << ": " << printed;
     return printed;
   }
+  // The reply byte to a text put on the socket directly, without `morvex --send` between.
+  int HandOver(const std::string& text) const {
+    return platform::HandOverClient::send(
+        SocketPath(), platform::HandOverClient::Message::CopyData, text, 10s);
+  }
   bool Arrived(const std::string& name) const {
     const std::string local = downloads + "/" + fs::path(name).filename().string();
     return fs::exists(local) && ReadFileText(local) == ReadFileText(Served(name));
+  }
+
+  // Whether the file arrives intact and its download is logged as finished.
+  bool Fetched(const std::string& name) const {
+    return WaitFor(
+        [&] { return Arrived(name) && Logged("DOWNLOAD: Finished " + Url(name)); }, 30s);
+  }
+  // The names in the download directory, sorted.
+  std::vector<std::string> Downloaded() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(downloads))
+      files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  static std::optional<int> Stop(ChildProcess& morvex) {
+    morvex.signal(SIGTERM);
+    return morvex.wait(30s);
   }
 
   TempDir dir;
@@ -74,18 +104,13 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find("no running Morvex"), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_EQ(HandOver(Url("a.zip")), -1);
   EXPECT_FALSE(fs::exists(home + "/morvex.log")) << "an instance was started";
 }
 
 TEST_F(SendTest, RepliesFollowTheRulesAndTakenFilesArriveIntact) {
   ChildProcess morvex(MORVEX_BINARY, {"--headless", "--home", home});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Log().find("Application Launched") != std::string::npos &&
-               fs::exists(home + "/morvex.sock");
-      },
-      20s))
-      << Log();
+  ASSERT_TRUE(Launched()) << Log();
 
   struct Case {
     std::string text;
@@ -120,32 +145,18 @@
     EXPECT_FALSE(fs::exists(downloads + "/" + name)) << name;
   }
 
-  // Too large for a hand-over: refused with its size in the log, and serving goes on.
-  const int refused = platform::HandOverClient::send(home + "/morvex.sock",
-                                                     platform::HandOverClient::Message::CopyData,
-                                                     "$" + std::string(5 << 20, 'x'), 10s);
-  EXPECT_EQ(refused, 0);
-  EXPECT_TRUE(WaitFor([&] { return Log().find("5242882 bytes") != std::string::npos; }, 10s))
-      << Log();
-
   // Known from the history, and no longer the last capture: checked for an update only, so the
   // unchanged file is not fetched again.
-  ASSERT_TRUE(WaitFor(
-      [&] { return Log().find("DOWNLOAD: Finished " + Url("a.zip")) != std::string::npos; }, 30s));
+  ASSERT_TRUE(Fetched("a.zip")) << Log();
   EXPECT_EQ(Reply(Url("a.zip")), "1\n");
-  EXPECT_TRUE(WaitFor(
-      [&] { return Log().find("Headless: Check for Update " + Url("a.zip")) != std::string::npos; },
-      10s));
-
-  morvex.signal(SIGTERM);
-  ASSERT_EQ(morvex.wait(30s), 0);
+  EXPECT_TRUE(
+      WaitFor([&] { return Logged("Headless: Check for Update " + Url("a.zip")); }, 10s))
+      << Log();
+
+  ASSERT_EQ(Stop(morvex), 0);
   EXPECT_TRUE(Arrived("a.zip"));
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(downloads))
-    files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a.r07", "a.zip", "b.zip", "l1.bin", "l2.bin",
-                                             "link.bin", "setup.exe"}));
+  EXPECT_EQ(Downloaded(), (std::vector<std::string>{"a.r07", "a.zip", "b.zip", "l1.bin", "l2.bin",
+                                                    "link.bin", "setup.exe"}));
 
   TXuXml saved;
   saved.LoadFromFile(home + "/options.xml");
@@ -163,6 +174,60 @@
   EXPECT_EQ(withPage, 3);
 }
 
+// The reply byte as a client of the socket gets it; the rules read a TLS address like any other.
+TEST_F(SendTest, TheSocketAnswersEachClickWithItsReplyByte) {
+  ChildProcess morvex(MORVEX_BINARY, {"--headless", "--home", home});
+  ASSERT_TRUE(Launched()) << Log();
+
+  struct Case {
+    std::string text;
+    int reply;
+  };
+  const Case clicks[] = {
+      {Url("page.html"), platform::kHandOverNotTaken},
+      {server.SecureUrl("/files/page.html"), platform::kHandOverNotTaken},
+      {Url("ignored/x.zip"), platform::kHandOverNotTaken},
+      {server.SecureUrl("/files/ignored/x.zip"), platform::kHandOverNotTaken},
+      {Url("ads/b.gif"), platform::kHandOverBlocked},
+      {server.SecureUrl("/files/ads/b.gif"), platform::kHandOverBlocked},
+      {Url("b.zip"), platform::kHandOverTaken},
+      {Url("b.zip"), platform::kHandOverBlocked},  // the same click delivered again at once
+      {Url("a.r07"), platform::kHandOverTaken},
+  };
+  for (const Case& c : clicks) EXPECT_EQ(HandOver(c.text), c.reply) << c.text;
+
+  EXPECT_TRUE(Fetched("b.zip")) << Log();
+  EXPECT_TRUE(Fetched("a.r07")) << Log();
+  ASSERT_EQ(Stop(morvex), 0);
+  EXPECT_EQ(Downloaded(), (std::vector<std::string>{"a.r07", "b.zip"}));
+  EXPECT_EQ(HandOver(Url("a.zip")), -1) << "answered after the instance ended";
+}
+
+// Too large for a hand-over: refused with its size in the log, and serving goes on. The size
+// counts the terminating zero, so a text as long as the limit is one byte over it.
+TEST_F(SendTest, AnOversizedHandOverIsRefusedAndServingGoesOn) {
+  ChildProcess morvex(MORVEX_BINARY, {"--headless", "--home", home});
+  ASSERT_TRUE(Launched()) << Log();
+
+  struct Case {
+    size_t length;  // of the text, without the zero
+    std::string logged;
+    std::string next;  // the file clicked after the refusal
+  };
+  const Case oversized[] = {
+      {platform::kHandOverMaxPayload, "4194305 bytes", "a.zip"},
+      {(5 << 20) + 1, "5242882 bytes", "setup.exe"},
+  };
+  for (const Case& c : oversized) {
+    EXPECT_EQ(HandOver("$" + std::string(c.length - 1, 'x')), platform::kHandOverNotTaken);
+    EXPECT_TRUE(WaitFor([&] { return Logged(c.logged); }, 10s)) << c.logged << "\n" << Log();
+    EXPECT_EQ(Reply(Url(c.next)), "1\n");
+    EXPECT_TRUE(Fetched(c.next)) << c.next << "\n" << Log();
+  }
+  ASSERT_EQ(Stop(morvex), 0);
+  EXPECT_EQ(Downloaded(), (std::vector<std::string>{"a.zip", "setup.exe"}));
+}
+
 // A URL given on the command line is the user's request: added whatever the monitoring rules
 // say, whether it starts Morvex or goes to the one running, and read as http:// without a
 // scheme. A browser's hand-over of the same kind of file is left to the browser, and the log
@@ -175,7 +240,7 @@
     return Url(name).substr(std::string("http://").size());
   };
   ChildProcess morvex(MORVEX_BINARY, {"--headless", "--home", home, bare("first.txt")});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(home + "/morvex.sock"); }, 20s)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(SocketPath()); }, 20s)) << Log();
   EXPECT_TRUE(WaitFor([&] { return Arrived("first.txt"); }, 30s)) << Log();
 
   for (const std::string& arg : {bare("second.txt"), Url("third.tar.gz")}) {
@@ -189,13 +254,11 @@
   EXPECT_EQ(Reply(bare("a.rar")), "0\n");
   EXPECT_TRUE(WaitFor(
       [&] {
-        return Log().find("CAPTURE: left to the browser: " + Url("a.rar") +
-                          " (not a monitored type)") != std::string::npos;
+        return Logged("CAPTURE: left to the browser: " + Url("a.rar") + " (not a monitored type)");
       },
       10s))
       << Log();
-  morvex.signal(SIGTERM);
-  EXPECT_EQ(morvex.wait(30s), 0);
+  EXPECT_EQ(Stop(morvex), 0);
   EXPECT_FALSE(fs::exists(downloads + "/a.rar"));
 }
 
